SetProfileKeys treats blanks around the section and key names in the text as meaningless, but it takes the names it is given literally. Given a section or key name with a blank at either end, it misses the existing entry and writes another one, and it does so again on the next save, so the settings text grows with duplicates. We want such a name to mean the same section or key as the name without those blanks, both when looking it up and when writing a new line. Results for names without surrounding blanks must stay as they are.

The contract in the header says that the names in the text are trimmed before they are matched, both for the section and for the key. The given names get no such treatment. SetProfileKeys passes `section` and `keys[k].key.c_str()` straight to SetKey, and SetKey cleans only the value, by dropping its leading blanks. SameName then requires equal lengths before it looks at a single letter, so a given name with a blank at either end can never equal a trimmed one.

The result is worse than a plain miss, because a miss leads to a write. Take the text "[X]\r\na=1\r\n", the section "X" and the key "a " with the value "1". The name found in the text is "a", of length 1, and the given one has length 2. SetKey therefore inserts "a =1" behind the existing line and returns true. The next save reads that new line back as "a" as well, misses again and inserts a third line. With the given name trimmed, "a" matches "a", the value is already "1", and the call returns false with the text untouched.

A padded section name does the same thing on a larger scale. With the same text, the section " X " and the keys "a" = "1" and "b" = "2", the present code does not find the section and appends "[ X ]" with "a=1" under it. The span is looked up afresh for each key, so the second key misses both headers and appends yet another "[ X ]" with "b=2". After the change, " X " finds "[X]", "a" already holds its value, and "b=2" goes behind "a=1", which gives "[X]\r\na=1\r\nb=2\r\n".

One way to fix this is to make SameName skip blanks on both sides. I don't want that, because SameName would then accept names that are still written to the text in their padded form, and the new lines would carry blanks that mean nothing. It would also repeat the trimming for every line compared. Cleaning the given names once, before either lookup or writing, settles both, because the same cleaned string is compared and written.

SetKey already does this kind of work for the value, and its comment gives the matching reason: reading drops leading blanks, so they must go before the comparison. I move that loop into a small helper, CleanKey, which takes a ProfileKeyValue and returns one with the name trimmed and the value without its leading blanks. SetKey then receives a key and a value that are ready to use, and the cleaning rules for a given key stand in one place. The section name is the same for the whole call, so SetProfileKeys trims it once, ahead of the loop.

The value rule itself must not change. Only leading blanks are dropped from a given value, and blanks behind it are still written as given. It would be easy to call Trim on the value too, now that the two stand side by side, but that would change what gets stored, so the helper keeps the original loop and says why in a comment. The name is still taken through `c_str()`, so a name with a NUL inside ends at the NUL as it does today.

Once the names are trimmed they are std::string objects, so I let SameName, FindSection and SetKey take them by const reference instead of going back to `const char *`. SameName then compares two sizes directly and no longer needs strlen. The two places that build new lines can also drop their explicit std::string conversions. The signature of SetProfileKeys stays the same, so callers are not affected at compile time.

A name made of nothing but blanks becomes the empty name, and from there it gets whatever an empty name gets today. I see no better meaning for it, and giving it a special rule would add a case that nobody has a use for. Blanks inside a name are not touched, so "a b" and "ab" remain different keys.

Existing callers should see no difference. The settings code passes its section constant and the keys of a settings file, and those names are probably plain identifiers without surrounding blanks; for such names, trimming returns an equal string. The header describes the function as following the system's profile writer. That writer probably ignores blanks around given names too, but this still has to be checked on the platform.

Tests should pin down both examples above, including the return value: false for the padded key that already holds its value, and true with a single section for the padded section name. A padded name that is absent from the text should be written without its blanks, and a second call with the same arguments should then return false. It is also worth a case that a value with trailing blanks is still written with them, since the value's cleaning moves to a new function.

@@ -32,12 +32,12 @@
 }
 
 // Only the letters a to z are folded; other bytes, accented letters included, must be equal.
-bool SameName(const std::string &a, const char *b)
-{
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; i++) {
+// Blanks count as well, so both names have to be trimmed beforehand.
+bool SameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
         char x = a[i], y = b[i];
         if (x >= 'a' && x <= 'z')
             x = char(x - 'a' + 'A');
@@ -107,7 +107,7 @@
     size_t first, end;
 };
 
-SectionSpan FindSection(const std::vector<Line> &lines, const char *section)
+SectionSpan FindSection(const std::vector<Line> &lines, const std::string &section)
 {
     SectionSpan span = {std::string::npos, lines.size()};
     for (size_t i = 0; i < lines.size(); i++) {
@@ -124,24 +124,34 @@
     return span;
 }
 
-// Sets one key; false when it already held the value.
-bool SetKey(std::vector<Line> *lines, const char *section, const char *key, const std::string &given)
-{
+// A given key in the form in which it is compared with the text and written to it.
+ProfileKeyValue CleanKey(const ProfileKeyValue &given)
+{
+    ProfileKeyValue clean;
+    // Names in the text are read without the blanks around them, so a given name that kept its
+    // own would never be found and would be added again by every save.
+    clean.key = Trim(given.key.c_str());
     // Reading drops leading blanks, so they must go before the comparison with the old value;
-    // otherwise an unchanged key would be rewritten.
+    // otherwise an unchanged key would be rewritten. Blanks behind the value are written as given.
     size_t lead = 0;
-    while (lead < given.size() && IsProfileBlank(given[lead]))
+    while (lead < given.value.size() && IsProfileBlank(given.value[lead]))
         lead++;
-    const std::string value = given.substr(lead);
-
+    clean.value = given.value.substr(lead);
+    return clean;
+}
+
+// Sets one key; false when it already held the value. The section name has to be trimmed, and key
+// and value have to come from CleanKey.
+bool SetKey(std::vector<Line> *lines, const std::string &section, const std::string &key, const std::string &value)
+{
     // The span is looked up afresh for each key, because an earlier key may have added the section
     // or moved the lines.
     SectionSpan span = FindSection(*lines, section);
     if (span.first == std::string::npos) {
         if (!lines->empty() && lines->back().end.empty())
             lines->back().end = kLineEnd;
-        lines->push_back({"[" + std::string(section) + "]", kLineEnd});
-        lines->push_back({std::string(key) + "=" + value, kLineEnd});
+        lines->push_back({"[" + section + "]", kLineEnd});
+        lines->push_back({key + "=" + value, kLineEnd});
         return true;
     }
     size_t behindLastFilled = span.first;
@@ -163,7 +173,7 @@
     }
     if (behindLastFilled > 0 && (*lines)[behindLastFilled - 1].end.empty())
         (*lines)[behindLastFilled - 1].end = kLineEnd;
-    lines->insert(lines->begin() + (std::ptrdiff_t)behindLastFilled, Line{std::string(key) + "=" + value, kLineEnd});
+    lines->insert(lines->begin() + (std::ptrdiff_t)behindLastFilled, Line{key + "=" + value, kLineEnd});
     return true;
 }
 
@@ -172,10 +182,14 @@
 bool SetProfileKeys(std::string *text, const char *section, const ProfileKeyValue *keys, size_t count)
 {
     std::vector<Line> lines = SplitLines(*text);
+    // Trimmed like the names of the header lines it is compared with.
+    const std::string sectionName = Trim(section);
     bool changed = false;
-    for (size_t k = 0; k < count; k++)
-        if (SetKey(&lines, section, keys[k].key.c_str(), keys[k].value))
+    for (size_t k = 0; k < count; k++) {
+        const ProfileKeyValue clean = CleanKey(keys[k]);
+        if (SetKey(&lines, sectionName, clean.key, clean.value))
             changed = true;
+    }
     // Leaving here keeps even a missing final line end as it was; the join below would add one.
     if (!changed)
         return false;
